The arrival report of an open broker is thrown away and laid out again whenever the session signals a change. If the keyboard focus is on a topic or group link at that moment, the link is deleted and a keyboard user loses their place, possibly several times while a broker is still being listed. After a redraw, the focus should be on the link for the same topic or group, in the same card if it is still there. If no such link is left, the report itself should take the focus. Focus outside the report's links must not be touched.

The cause is the way refresh works. It takes the chart card out of the old page and then calls fresh, which, as the comment there says, deletes the previous content and returns a new column while keeping the scroll position. The scroll position and the chart card are carried over, but nothing in these lines records which widget had the keyboard focus. A focused link is deleted with the old content, and the link that replaces it is a different object that knows nothing about the focus.

This matters because redraws are frequent. A session publishes a listing's watermarks batch by batch, and the briefing redraws on each change of the topics, so someone who tabs to a link while the counts are arriving can lose it before pressing Space. The constructor already makes the page a Tab stop so that the keyboard can scroll it, so keyboard use is clearly intended here.

Updating the cards in place would avoid the deletion, and the chart card is already treated that way. But it would mean reconciling every card, link and sentence with the new BriefingLogic, which gives up the simple throw-away design for one small piece of state. Remembering the focus across the redraw solves the problem and leaves that design alone.

A pointer to the old link is useless after fresh, so I need a description that outlives it. I use three strings: the object name of the enclosing CaseCard, the link's own object name, and its accessible name, which should be the topic or group name as the rows are built. None of the three is a translated text, so the description also holds when the redraw comes from a language change.

All three parts are needed. A topic and a consumer group can both be called orders-dlq, and the object name, topicLink or groupLink, tells them apart. A RabbitMQ dead-letter queue that holds messages and has no consumer probably has a link in two cards, and the card's name tells those apart. With the name alone, the focus could jump from one card to another although the original link still has a successor.

To find the focused link I ask page->window()->focusWidget() and not the application. While the window is in the background, the application has no focus widget in it, but the window still remembers which child will get the focus on activation. Redraws happen in the background too, so asking the application would lose the place in exactly that case. If the widget found is not a CaseLink inside the page, focusedLink returns nullopt and refresh leaves the focus alone, so a search field elsewhere in the window keeps it.

After the new page is built, returnFocus goes through the links with the same object name and compares accessible names. A match in the same card ends the search. A match in another card is kept as second choice, because that link leads to the same topic. If nothing matches, the page takes the focus. I considered the link now standing in the old position, but then Space could open a topic the person never chose. The page is a safe place from which Tab carries on.

One Qt detail needs care. A freshly created link counts as hidden until its layout shows it, and the layout does that later through the event loop. A hidden widget does not take the focus immediately, and in an inactive window the request would not reach the window's own record. So I call show() on the chosen link before setFocus. This only brings forward what the layout is about to do, and hasFocus can be true as soon as refresh returns in an active window.

Take a focused link with the accessible name orders-dlq in deadLettersCard, and a change of the topics that leaves it linked. Under the present lines the link is deleted with the old content, and nothing in refresh hands the focus to the new orders-dlq link. Under the new lines, held contains deadLettersCard, topicLink and orders-dlq before fresh runs, and the new link with those three values has the focus at the end.

Now suppose the focus is on orders-dlq in consumersCard, and the queue gains a consumer, so that card no longer links it. If deadLettersCard still has a link for it, that one is the second choice and takes the focus. If the queue has been removed from the broker altogether, no link matches and the page itself is focused. Today neither outcome is arranged, and the focus ends up wherever Qt leaves it after the deletion.

The early exit for a missing session needs the same treatment. The page is then an empty column, so the search finds no link and the page takes the focus. I search content() and not the whole page, so that an old link still waiting for deletion could not be picked by mistake. This assumes that content() is already the new widget once fresh returns, which the call to setMaximumWidth right after it suggests. The opening comment and the one on the Tab stop should mention the new behaviour as well.

A test should show the briefing in an active window, focus a topic link, make the session publish changed topics, and check that the focused widget is a different object with the same accessible name in the same card. Further cases should cover a topic that disappears, where the page has the focus, a name that is linked in two cards, where the card is kept, and a focused widget outside the page, which must still have the focus after the redraw.

@@ -6,7 +6,8 @@
  * consumer groups depending on the wording, and what cannot be seen). The chart card is the one
  * widget kept across rebuilds, held in m_chart. m_columns and m_side point into the current
  * content so that reflow can put the cards beside the chart or under it each time the page is
- * resized.
+ * resized. The links go with the old content as well, so refresh notes which one has the keyboard
+ * focus and hands the focus to the link that takes its place, or to the page when there is none.
  */
 #include "Tessaron/casework/BrokerBriefing.h"
 
@@ -110,6 +111,62 @@
     return link;
 }
 
+// The link that has the keyboard focus, described by what still identifies it once a redraw has
+// deleted it: the object name of its card, its own object name (a topic's link or a group's) and
+// its accessible name, which is the name of the topic or group.
+struct FocusedLink {
+    QString card;
+    QString kind;
+    QString name;
+};
+
+// The object name of the card a link stands in; empty when it stands in none.
+QString cardOf(const CaseLink* link)
+{
+    for (QWidget* above = link->parentWidget(); above; above = above->parentWidget()) {
+        if (qobject_cast<CaseCard*>(above))
+            return above->objectName();
+    }
+    return QString();
+}
+
+std::optional<FocusedLink> focusedLink(const QWidget* page)
+{
+    // The window is asked, not the application: it also remembers its focus while it is inactive,
+    // and a redraw in the background must not lose the place either.
+    auto* link = qobject_cast<CaseLink*>(page->window()->focusWidget());
+    if (!link || !page->isAncestorOf(link))
+        return std::nullopt;
+    return FocusedLink{cardOf(link), link->objectName(), link->accessibleName()};
+}
+
+// Gives the focus to the link in content that replaces the held one.
+void returnFocus(QWidget* page, const QWidget* content, const FocusedLink& held)
+{
+    // A queue can be linked from two cards: the card the focus was in comes first, and the other
+    // one serves when only it still links the queue.
+    CaseLink* target = nullptr;
+    const QList<CaseLink*> links = content->findChildren<CaseLink*>(held.kind);
+    for (CaseLink* link : links) {
+        if (link->accessibleName() != held.name)
+            continue;
+        const bool sameCard = cardOf(link) == held.card;
+        if (sameCard || !target)
+            target = link;
+        if (sameCard)
+            break;
+    }
+    // Never a neighbouring link: Space would then open something the person did not choose.
+    if (!target) {
+        page->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // A new link is hidden until its layout shows it, and a hidden widget does not take the focus
+    // at once.
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
 QLabel* cardSentence(const QString& text, bool lead)
 {
     // A lead sentence is drawn in ink at 0.85 and any other in the muted colour; both wrap.
@@ -130,7 +187,8 @@
     , m_app(app)
     , m_session(session)
 {
-    // A Tab stop of its own, so the keyboard can scroll it: it says what it is when reached.
+    // A Tab stop of its own, so the keyboard can scroll it: it says what it is when reached. It
+    // also takes the focus when a redraw leaves no link for the topic or group that had it.
     setAccessibleName(loc("Arrival report"));
     setObjectName(QStringLiteral("brokerBriefing"));
     // Each of these signals can change what the briefing says, so each one triggers a full
@@ -148,6 +206,9 @@
 
 void BrokerBriefing::refresh()
 {
+    // Noted before anything is deleted; empty unless one of this page's links has the focus, and
+    // then the focus is left alone.
+    const std::optional<FocusedLink> held = focusedLink(this);
     // The chart card survives the redraw: take it out of the old page first.
     if (m_chart)
         m_chart->setParent(nullptr);
@@ -155,9 +216,12 @@
     // The kept chart card escapes that deletion only because it was unparented just above.
     QVBoxLayout* page = fresh(16, QMargins(pageInset, 22, pageInset, 20));
     content()->setMaximumWidth(pageMaxWidth);
-    // Without a session the page stays an empty column.
-    if (!m_session)
+    // Without a session the page stays an empty column, and a focus held by a link goes to the page.
+    if (!m_session) {
+        if (held)
+            returnFocus(this, content(), *held);
         return;
+    }
     BrokerSession* session = m_session;
     const BriefingLogic text = BriefingLogic::of(*session);
     // The wording decides whether the side column shows the RabbitMQ consumers card or the Kafka
@@ -335,6 +399,10 @@
         footer->addWidget(footerText, 1);
         page->addLayout(footer);
     }
+
+    // Last, when every new link is in place.
+    if (held)
+        returnFocus(this, content(), *held);
 }
 
 bool BrokerBriefing::sideBySide() const
